A network tab's left panel draws a row for every queued and posted post of the chosen language, and the posted group grows with each post that goes out. Finding an older one means scrolling through them all. Once a language has a dozen or more posts on a network, let the user search them by words in the topic or the body, ignoring case for the letters A to Z. While a search is on, the headings should say how many posts of each group match, an empty result should say so, and clearing the search should be one click. Shorter lists keep their present look.

SocialList takes the shelf for one channel and one language and hands both groups, whole, to the rows lambda. The headings give the size of each group, and the hint at the end appears when both groups are empty. Nothing between loading the shelf and drawing the rows lets the user narrow it. The queue empties as posts go out, but the posted group only gains from that, so this panel gets harder to use the longer a site is in use.

What I want is a text field above the two groups that reduces both of them to the posts containing the words typed. The natural place for the narrowing is right after the shelf is fetched. ProjectPosts::social returns a copy of the shelf, so I can drop the const and erase from that copy without touching the shared posts cell. The rows lambda after it then works on the narrowed groups without knowing about the search.

The alternative would be to filter inside the rows lambda. That would leave the headings and the hint with the wrong numbers unless the same test ran again for them. Narrowing once and remembering the two sizes from before is simpler: queued_total and posted_total are taken first, and the headings and the hint can each compare what is left with what there was.

For matching, I cut the query at white space and require every word to occur somewhere in the topic or the body. A single substring test on the whole query would be shorter, but it would fail on two words that are both in the post and not next to each other, which is how people usually remember a post. The topic and the body are joined with a newline, and since no word contains white space, a word can never match across the join.

Case is ignored for ASCII letters only. The posts are UTF-8 and the site can have several languages, so proper case folding would need Unicode tables, and I don't want to bring those in for a search field. Changing only the bytes from 'A' to 'Z' is safe in UTF-8, because the bytes of other letters lie outside that range. So "zürich" finds "Zürich", while "über" does not find "Über". That limit belongs in the comment on the helper.

Take a LinkedIn shelf with 3 queued and 11 posted posts, where one posted post has the topic "Berlin meetup" and the body "Our launch is on Friday", and no other post has both words. Today the panel reads "Queue (3)" and "Posted (11)" and draws 14 rows, whatever the user is looking for. With "launch Berlin" typed, the words are "launch" and "berlin", both occur in the lowered text of that post, and the panel reads "Queue (0 of 3)" and "Posted (1 of 11)" with a single row.

With "xylophone" typed in the same shelf and no post containing it, both groups come out empty. Under the present condition the hint would then say there are no LinkedIn posts yet, which is false with 14 on disk. So the existing hint has to depend on the total being zero, and a second one covers the case where posts exist but none match: "No LinkedIn posts match “xylophone”." The query is trimmed for that message, so stray spaces don't end up inside the quotes.

A field above a list of three posts is clutter, so it appears only when the two groups together hold at least 12 posts. The number is a judgement, roughly where a list stops being readable at a glance, and a named constant makes it easy to change. One trap comes with it: a search can be active when the total drops under 12, either because a post is deleted or because the user switches to a language with fewer posts. If the field vanished then, the list would stay filtered with no visible reason. So the field also stays for as long as it has any text in it.

A query of spaces alone needs its own look. It yields no words, so nothing is filtered and the headings keep their plain form, but the query is not empty, so the field and its Clear button remain. That is the right result: the user sees all the posts and can still empty the field.

The less obvious point is where the field sits in the tree. Components without a key are matched by position among their siblings, and the div helpers drop an empty optional child, so an optional field between the language tabs and the queue would shift everything below it by one when it comes or goes. Deleting the twelfth post while the form is open in another row would then probably remount that row and lose what was typed. For that reason search_bar always returns a div, empty when the field isn't wanted, and the children after it keep their positions. The hint avoids the same trouble by being the last child.

Rows that the search leaves out are a different matter, since they really do go, and their form cells with them. Someone who opens the form on a row and then searches for something else finds it closed when the row returns. Keeping such rows mounted but hidden would avoid that, at the price of an extra wrapper around each row or another property on SocialItemProps, which is declared in the header. I accept the loss, because the form opens again with one click, and I say so in the comment beside the key. Posting from a filtered list works well, because the post keeps its topic and presumably its body, so it should still match once it is among the posted ones.

The selection needs no change. It lives in a shared cell and is compared by path, so filtering out the selected row only means that no drawn row is marked. Once the search is cleared, the mark is back. Clearing the selection during a search would take away whatever else depends on that cell just because the user typed a word, and that would be a surprise.

For looks, the stylesheet is not part of this change, so a new class alone would leave the field unstyled. I put the few layout rules inline through ui::style, reuse btn-micro for the Clear button, and give the wrapper the class post-search so the rules can move to the stylesheet later. The typed text lives in a cell of SocialList. Each keystroke renders the list again, but a row whose properties compare equal is not rendered again, so that stays cheap apart from lowering the text of each post, which is fine for the number of posts a person writes.

A test should pin down the threshold first: 11 posts give no search field and 12 do. With 12 or more, it should check that two words in any order and case find a post that has one in its topic and the other in its body, that both headings show the "of" form, and that Clear brings back every row and the plain headings. It should also check that a search without matches shows its own hint and not the one about having no posts yet. Last, deleting a post so that the total goes from 12 to 11 should leave an open form in another row as it was, since that is what the constant position of the search bar is for.

@@ -2,9 +2,13 @@
  * Lists one network's posts in two groups, queued and posted, and lets a queued one be recorded as
  * posted or deleted. Rows do not edit the list in memory: an action works on the site, and on
  * success the posts are loaded again into the shared cell the list is drawn from. The selection is
- * shared too: a click on a row stores its post, and the list finds the selected row by path.
+ * shared too: a click on a row stores its post, and the list finds the selected row by path. A long
+ * list can be searched; that narrows the rows drawn and leaves the posts and the selection alone.
  */
 #include "screens/channels/list.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "api/publish.hpp"
 #include "api/queue.hpp"
@@ -22,6 +26,56 @@
 
 // With no site open this gives an empty path.
 std::filesystem::path site_of(const state::AppConfig& config) { return config.project_path.value_or(""); }
+
+// With this many posts, queued and posted together, the list gets a search field; a shorter one is
+// read at a glance.
+constexpr std::size_t kSearchFrom = 12;
+
+// Lowers the letters A to Z only. Other letters keep their bytes, so a search finds those in the
+// case they are written in.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The lowered words of a search, cut at white space; a blank search has none.
+std::vector<std::string> search_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::istringstream in(lowered(query));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the words is somewhere in the post's topic or body, in any order.
+bool has_words(const state::SocialPost& post, const std::vector<std::string>& words) {
+  const std::string text = lowered(post.topic + "\n" + post.body);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// "Posted (9)", or "Posted (2 of 9)" during a search.
+std::string group_label(const std::string& name, std::size_t shown, std::size_t total, bool searching) {
+  std::string count = std::to_string(total);
+  if (searching) count = std::to_string(shown) + " of " + count;
+  return name + " (" + count + ")";
+}
+
+// The search field, with a button to empty it while it holds text. When it is not wanted this is
+// still an element, an empty one: the rows below are matched by position, and a child that came and
+// went above them would cost them their form state.
+ui::Element search_bar(const ui::Cell<std::string>& query, bool wanted, const std::string& network) {
+  if (!wanted) return ui::div({ui::cls("post-search")});
+  std::optional<ui::Element> clear;
+  if (!query.get().empty())
+    clear = ui::button({ui::cls("btn-micro"), ui::on_click([query] { query.set(""); })}, "Clear");
+  return ui::div({ui::cls("post-search"), ui::style("display: flex; gap: 6px; padding: 6px 12px")},
+                 ui::input({ui::type("search"), ui::style("flex: 1; min-width: 0"),
+                            ui::placeholder("Search " + network + " posts"), ui::value(query.get()),
+                            ui::on_input([query](const ui::Event& e) { query.set(e.value()); })}),
+                 std::move(clear));
+}
 
 }  // namespace
 
@@ -149,17 +203,30 @@
 
 ui::Element SocialList(ui::Scope& s, const SocialListProps& p) {
   auto chosen = s.cell(std::string());
+  auto query = s.cell(std::string());
   const auto& posts = p.posts.get();
   const std::vector<std::string> languages = posts.languages;
   // The chosen cell starts empty, so the language shown is settled from it together with the
   // site's languages.
   const std::string lang = shown_lang(chosen.get(), languages);
-  const auto shelf = state::ProjectPosts::social(posts, p.channel, lang);
+  auto shelf = state::ProjectPosts::social(posts, p.channel, lang);
+  const std::size_t queued_total = shelf.unpublished.size();
+  const std::size_t posted_total = shelf.published.size();
+  const std::size_t total = queued_total + posted_total;
+  // The shelf is a copy, so a search can narrow it without touching the shared posts.
+  const auto words = search_words(query.get());
+  const bool searching = !words.empty();
+  if (searching) {
+    const auto left_out = [&words](const state::SocialPost& post) { return !has_words(post, words); };
+    std::erase_if(shelf.unpublished, left_out);
+    std::erase_if(shelf.published, left_out);
+  }
   const auto& sel = p.selected.get();
 
   auto rows = [&](const std::vector<state::SocialPost>& list, bool queued) {
     // The path is the key, so a row is known by its post and not by its place, which matters
-    // because rows hold form state of their own.
+    // because rows hold form state of their own. A row that a search leaves out is gone with that
+    // state: its form is closed when the row comes back.
     return ui::each(
         list, [](const state::SocialPost& post) { return post.path.string(); },
         [&](const state::SocialPost& post) {
@@ -173,17 +240,27 @@
                                                            .queued = queued});
         });
   };
+  const std::string network(p.channel.label());
   // Shown only when both groups are empty: with none queued and one posted, the headings read
-  // "Queue (0)" and "Posted (1)" and there is no hint.
+  // "Queue (0)" and "Posted (1)" and there is no hint. Groups emptied by a search get a hint of
+  // their own, since there are posts then.
   std::optional<ui::Element> hint;
-  if (shelf.unpublished.empty() && shelf.published.empty())
-    hint = ui::p({ui::cls("empty-hint")}, "No " + std::string(p.channel.label()) +
-                                              " posts yet: write one, and it waits here until you post it.");
+  if (total == 0) {
+    hint = ui::p({ui::cls("empty-hint")},
+                 "No " + network + " posts yet: write one, and it waits here until you post it.");
+  } else if (shelf.unpublished.empty() && shelf.published.empty()) {
+    hint = ui::p({ui::cls("empty-hint")},
+                 "No " + network + " posts match “" + std::string(state::text::trim(query.get())) + "”.");
+  }
+  // A field with text in it stays even over a short list, so that a search is never on unseen.
+  const bool search_wanted = total >= kSearchFrom || !query.get().empty();
   return ui::div({ui::cls("panel panel-left")}, ui::component(LangTabs, LangTabsProps{languages, chosen}),
-                 ui::div({ui::cls("section-label")}, "Queue (" + std::to_string(shelf.unpublished.size()) + ")"),
+                 search_bar(query, search_wanted, network),
+                 ui::div({ui::cls("section-label")},
+                         group_label("Queue", shelf.unpublished.size(), queued_total, searching)),
                  rows(shelf.unpublished, true),
                  ui::div({ui::cls("section-label section-label-published")},
-                         "Posted (" + std::to_string(shelf.published.size()) + ")"),
+                         group_label("Posted", shelf.published.size(), posted_total, searching)),
                  rows(shelf.published, false), std::move(hint));
 }
 
